When a price list is refused, readPriceList names only the first fault it meets. A user whose list has several bad cells has to fix one, run again and learn of the next. One reading should report the wrong columns of the header together or, when the header is sound, the wrong rows and cells together. Keep one NAME:LINE message per line, and keep the report short when a whole column is wrong. A quoted cell must not break its message across lines. A list with one fault keeps its present wording, and a list refused for its rows hands back no goods.

readPriceList checks a price list in two stages, first the header cells and then the goods rows. In both stages it writes one message to error and returns false at the first fault. The user therefore learns of exactly one problem per run, however many the list holds. The information about the others is within reach, because the rows are already split when these checks start.

The cost shows with a small example. Take cennik.csv with the header Id;Na, a second line 1;Chleb;5 and a fourth line 4;A;B;C. Today the error is "cennik.csv:2: 3 cells, the header names 2", and line 4 is not looked at. After the user mends line 2, the next run says "cennik.csv:4: 4 cells, the header names 2". Both facts could have come from the first run.

The header behaves the same way. For Id;Nazwa;Cena;Id the present loop stops at Nazwa with "unknown column 'Nazwa'" and the list of accepted columns. Cena and the second Id stay unmentioned until later runs. A user who guessed the column names wrong probably guessed several of them wrong, so this is where repeated runs are most likely.

What I want is a small collector that takes a line number and a reason and builds the same NAME:LINE: text that is assembled by hand now. A Problems class local to this file does that, with add, none and text. Messages are joined by a line break and nothing follows the last one, so a list with a single fault gives the wording it gives today, apart from control characters in quoted text.

I considered handing the caller a vector of messages, but readPriceList has a fixed signature with one error string, and the command code passes that string straight through from a file read followed by readPriceList. A text of several lines fits the existing parameter and needs no change elsewhere. It also keeps the familiar file and line prefix on each message, which is easy to search for.

The header and the rows should stay separate stages. If a column is unknown, the fields vector no longer lines up with the cells, so checking the rows against it would produce false complaints. A wrong separator would make that worse still. I therefore gather the faults of the header, return if there are any, and go on to the rows only with a sound header.

With that, the header Id;Nazwa;Cena;Id gives three lines. The first is the present message for Nazwa, including the list of columns. The second is "cennik.csv:1: unknown column 'Cena'", and the third is "cennik.csv:1: the column Id is named twice". The list of columns appears once, after the first unknown name, because repeating it on each line would bury the names that matter. It can also be built once before the loop instead of anew for each header cell.

For a row, the two kinds of fault need different handling. When a row has more cells than the header, I report the count and go on to the next row without checking its cells. An extra separator, for instance an unquoted one inside a name, shifts the later cells into the wrong columns, and complaints about them would mislead. When the count is acceptable, each cell that fieldValue refuses is reported and the remaining cells of that row are still checked.

The order of messages follows the existing loops: rows from top to bottom, and within a row the order of kPriceListColumns. Since those loops stay as they are, the first line of the new report names the same fault that is reported today. Anything that looks only at the start of the error text keeps finding what it expects.

Reporting without a limit has its own drawback. A list of 500 goods with a wrong value in one column would give 500 lines, and the first and most useful ones would scroll away. I cap the report at 20 messages and count the rest. With 25 faults the user sees 20 lines followed by "cennik.csv: further problems not listed: 5". That wording also reads correctly when the number is 1, so it needs no plural handling.

One line per problem holds only if the quoted cell stays on one line. The present message inserts trim(row.cells[c]) as it is, and trim takes off blanks and tabs at the ends only. A quoted cell holding Chleb, a line break and razowy would split its message in two. The new shown function writes that cell as Chleb\nrazowy, a carriage return as \r and other control characters as a hexadecimal code such as \x01. Tabs and printable text stay as they are. Unknown column names go through the same function.

Going on after a bad cell means the record for that row lacks a field, and it is still appended to goods. That is harmless inside the function but wrong to hand out, so I clear goods before returning the collected faults of the rows. Today a refusal at a later row leaves the earlier records in goods. Callers test the returned value before using the goods, as far as I know, so an empty vector should suit them better than a partial one.

The position of the final check matters. If the only goods row has too many cells, nothing is appended and goods is empty, so the "no goods below the header row" message would replace the real reason. The collected faults must therefore be tested before that check. A header with only blank rows below it has no collected faults and still reaches its own message.

Tests should pin down a list with one bad row whose error equals today's text exactly, and a list with faults in two rows whose error has both lines in file order. Two bad cells in one row, a header with two unknown names and a repeated one, and a cell holding a line break each deserve a case. For the limit, 20 faults should give 20 lines and no count, while 21 should end with a count of 1. The refused lists with bad rows should also leave goods empty.

@@ -3,6 +3,8 @@
  * list is read into goods records, and these become the XML text of the job, which is written
  * whole. readPriceList splits the text with splitCsv, maps the header cells to the known columns,
  * and checks each cell with fieldValue, building each record in the order of kPriceListColumns.
+ * The faults of the header, or else those of the rows, are gathered in Problems, so that one
+ * reading reports them together.
  * jobFileText puts kMark right after the XML declaration, and writeJobFile looks for it there with
  * writtenByProgram before it replaces an existing file without force.
  */
@@ -233,6 +235,55 @@
   return true;
 }
 
+// The most problems of one price list that are listed; those beyond it are only counted.
+constexpr std::size_t kMaxProblems = 20;
+
+// The problems of a price list in the order they are found, as one text: "NAME:LINE: why" on a
+// line each, without a line break after the last.
+class Problems {
+ public:
+  explicit Problems(const std::string& name) : name_(name) {}
+
+  void add(int line, const std::string& why) {
+    ++count_;
+    if (count_ > kMaxProblems) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += name_ + ":" + std::to_string(line) + ": " + why;
+  }
+
+  bool none() const { return count_ == 0; }
+
+  std::string text() const {
+    if (count_ <= kMaxProblems) return text_;
+    return text_ + "\n" + name_ + ": further problems not listed: " + std::to_string(count_ - kMaxProblems);
+  }
+
+ private:
+  std::string name_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// A cell as a message quotes it: trimmed, and with its line breaks and control characters
+// spelled out, so that the message stays on one line.
+std::string shown(std::string_view cell) {
+  std::string out;
+  for (const char c : trim(cell)) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string xmlEscaped(std::string_view text, bool attribute) {
@@ -300,34 +351,41 @@
     error = name + ": empty; the first row names the columns (" + std::string(kPriceListColumns[0]) + ", ...)";
     return false;
   }
+  Problems problems(name);
+  std::string all;
+  for (const char* known : kPriceListColumns) all += (all.empty() ? "" : ",") + std::string(known);
+  bool columnsListed = false;
   std::vector<std::string> fields;
   for (const std::string& cell : rows[0].cells) {
     const std::string column = trim(cell);
     std::string field;
     for (const char* known : kPriceListColumns)
       if (lower(column) == lower(known)) field = known;
-    std::string all;
-    for (const char* known : kPriceListColumns) all += (all.empty() ? "" : ",") + std::string(known);
     if (field.empty()) {
-      error = name + ":" + std::to_string(rows[0].line) + ": unknown column '" + column + "'; the columns are " + all;
-      return false;
-    }
-    for (const std::string& seen : fields) {
-      if (seen == field) {
-        error = name + ":" + std::to_string(rows[0].line) + ": the column " + field + " is named twice";
-        return false;
-      }
-    }
+      // The accepted columns follow the first unknown name only.
+      problems.add(rows[0].line,
+                   "unknown column '" + shown(column) + "'" + (columnsListed ? "" : "; the columns are " + all));
+      columnsListed = true;
+      continue;
+    }
+    if (std::find(fields.begin(), fields.end(), field) != fields.end())
+      problems.add(rows[0].line, "the column " + field + " is named twice");
     fields.push_back(field);
+  }
+  // Without a sound header the rows cannot be matched to their fields, so they are not checked.
+  if (!problems.none()) {
+    error = problems.text();
+    return false;
   }
   goods.clear();
   for (std::size_t r = 1; r < rows.size(); ++r) {
     const Row& row = rows[r];
-    const std::string at = name + ":" + std::to_string(row.line) + ": ";
     // A row may have fewer cells than the header; the missing fields are simply left out.
     if (row.cells.size() > fields.size()) {
-      error = at + std::to_string(row.cells.size()) + " cells, the header names " + std::to_string(fields.size());
-      return false;
+      problems.add(row.line, std::to_string(row.cells.size()) + " cells, the header names " +
+                                 std::to_string(fields.size()));
+      // Its cells may stand under the wrong columns, so they are not checked.
+      continue;
     }
     JobGoods record;
     // Looping over the known columns, not the header, keeps each record in the job's order: a
@@ -338,14 +396,20 @@
         std::vector<std::string> values;
         std::string why;
         if (!fieldValue(field, row.cells[c], values, why)) {
-          error = at + field + " '" + trim(row.cells[c]) + "': " + why;
-          return false;
+          problems.add(row.line, std::string(field) + " '" + shown(row.cells[c]) + "': " + why);
+          continue;
         }
         // DK may add several pairs, one per barcode.
         for (std::string& v : values) record.emplace_back(field, std::move(v));
       }
     }
     goods.push_back(std::move(record));
+  }
+  // Tested before goods.empty(): a list whose rows were all refused has no goods either.
+  if (!problems.none()) {
+    goods.clear();
+    error = problems.text();
+    return false;
   }
   // A header with only blank rows below it ends here.
   if (goods.empty()) {
